When a callback shuts the ad simulation down while due callbacks are being delivered, the other callbacks due in that frame still run. They then call into networks that are being replaced, although shutdown is meant to drop everything queued. Once shutdown has run, no callback that has not started should run. Until its turn comes, a due callback should count as pending, and it should stay queued if an earlier callback throws. Delivery order must stay as it is, and callbacks queued during a delivery must still wait for the next one.

The queue has one promise that it does not fully keep. The declaration of `shutdown` says that it drops everything queued and queues nothing more. The function sets `shutDown_`, clears `queue_` and destroys the pump object. That is enough when `shutdown` is called between frames. It is not enough when a callback calls it during delivery, because by then the due calls are no longer in `queue_`.

The cause is in `deliverDue`. It first moves each due call out of `queue_` into a local vector named `ready`, then sorts that vector, and then calls every entry in a plain loop. Nothing in that loop looks at `shutDown_`, and `shutdown` has no access to a local variable of another function. From the moment the calls are moved, they can no longer be cancelled, even though none of them has started yet.

A concrete case uses the numbers from the existing sort comment. Three calls are due: order 5 at 1.0, order 7 at 1.0, and order 8 at 0.9. They run as 8, 5, 7. Suppose call 8 replaces the networks and so reaches `shutdown`. Under the present code `queue_.clear()` finds nothing of this pass to remove, the loop continues, and calls 5 and 7 run against a simulation that is already shut down.

This matters because a queued call may hold a raw pointer. The remote configuration service, for example, posts a lambda that captures `this`. If its owner goes away together with the replaced networks, which is probably the usual case, running such a call afterwards touches a destroyed object. Even when everything a call needs is still alive, the game hears an answer from a network that it has already discarded.

The smallest remedy would be to test `shutDown_` before each entry of `ready`. That would stop the stale calls, but it keeps two places where a pending call can live, and only one of them is known to the rest of the class. `pendingCalls` returns `queue_.size()`, so inside a callback it leaves out the due calls that are still waiting. I prefer to remove the second place, so that a call is in `queue_` until the moment it starts.

For that to work, `deliverDue` has to take calls from the queue one at a time and in the right order. Today the queue is in posting order and the sorting happens once per pass. If I keep the queue sorted instead, the next call to run is found at or near the front. So `post` looks up the position with `std::upper_bound` and inserts there, using the same rule as today: earlier due time first, then lower order number.

A `std::priority_queue` would be the textbook structure, but it does not suit this class. The member is declared as a `std::deque`, and its type should stay as it is. A heap also exposes only its top element, and the pass sometimes has to step over an entry. An ordered deque gives a cheap insertion for the common case, since calls with similar delays land near the back. The due calls sit together at the front, so a pass does not have to walk through the whole queue.

The delicate point is the rule that a call queued by a callback waits for the next pass. The present code gets this for free, because `ready` is complete before anything runs. Once the pass works on the live queue, it needs an explicit boundary. Order numbers provide it: I record `nextOrder_` when the pass begins, and only calls with a smaller number belong to the pass. The due time is also fixed once at the start, as it is now.

Looking only at the front entry would be wrong because of `Time::kEpsilon`. Say the clock reads 1.0, so the pass accepts due times up to 1.000001. Call 2 is due at 1.0 and call 3 at 1.0000005. Call 2 posts a new call with delay 0, which becomes call 4, due at 1.0. In the sorted queue call 4 now stands before call 3. A pass that stopped at the first foreign entry would delay call 3 by a frame. The search therefore skips call 4, runs call 3 and leaves call 4 queued, which is the present outcome.

The callable has to leave the queue before it is invoked. The callback may post, which inserts into the deque and invalidates iterators, or it may shut down, which clears the deque. So I move the function into a local variable, erase the entry, and only then call it. After each call the search starts again from the beginning of the queue and keeps no iterator from before. After a shutdown the queue is empty, the search finds nothing, and the pass ends without a special flag check.

In the example with calls 8, 5 and 7, the new code takes call 8 out and runs it. `shutdown` then clears a queue that still holds 5 and 7, so neither runs. Without a shutdown the order is still 8, 5, 7. If call 8 reads `pendingCalls` and nothing else is queued, it gets 2 where it gets 0 today. I consider 2 the correct answer, but any code that reads this count from inside a callback should be checked for it.

There is a second effect on failure. If a callback throws today, `ready` is destroyed while the exception propagates, and the calls after it are lost. With the new structure they are still in `queue_`, so a later pass can deliver them. A nested call of `deliverDue` from a callback also behaves a little differently, since it would run the remaining due calls itself. The outer pass would then find them gone, so no call runs twice.

The ordering rule and the search for the next call become small templates in the unnamed namespace. They have to be templates because `PendingCall` is a private type that a free function cannot name, while its members are readable once the type is deduced or passed in. This leaves the class declaration as it is. The comment at the top of the file says that `deliverDue` takes out the due calls and then calls them, so it has to describe the new arrangement as well.

A test should post several calls due in the same pass, let the first one call `shutdown`, and check that the others never run and that `pendingCalls` is 0. A second test should post calls out of order with equal and different delays and check the sequence. A third should have a callback post with delay 0 and check that the new call runs in the next pass and not in the current one. The epsilon case with three calls deserves its own check, because a simpler loop over the front entry would get it wrong.

@@ -1,13 +1,18 @@
 /*
  * Drives the simulated networks from one queue of timed callbacks, measured in real time. post
- * stores a call with its due time, and deliverDue, run by the pump, takes out the due ones and
- * calls them in order. Loads are settled by scripted outcomes or a seeded draw, and full-screen
- * ads become overlay objects that block input until they end. Once shutdown has run, post and
- * ensurePump do nothing, so a replaced simulation queues no more work.
+ * files a call by its due time, so the queue always stands in the order its calls run, and
+ * deliverDue, run by the pump, takes the due ones off it one at a time. A call stays in the queue
+ * until its turn comes, so shutdown drops every call that has not started, even when a callback
+ * is what shuts the simulation down. Loads are settled by scripted outcomes or a seeded draw, and
+ * full-screen ads become overlay objects that block input until they end. Once shutdown has run,
+ * post and ensurePump do nothing, so a replaced simulation queues no more work.
  */
 #include "platform/ads_sim/ad_simulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/ads_sim/ad_callback_pump.h"
 #include "platform/world.h"
@@ -16,6 +21,32 @@
 
 namespace {
 constexpr const char* kOverlayObjectName = "AdOverlay";
+
+// The calls one pass of deliverDue may run, fixed when the pass begins.
+struct DeliveryPass {
+  // Latest due time that counts as due, seconds of real time.
+  double due = 0;
+  // The first order number that does not belong to the pass: calls posted by its own callbacks
+  // have this number or a higher one.
+  uint64_t endOrder = 0;
+};
+
+// The order of the queue: earliest due time first, then order of posting. Calls due at 1.0
+// (order 5), 1.0 (order 7) and 0.9 (order 8) run as 8, 5, 7.
+template <class Call>
+bool runsBefore(const Call& a, const Call& b) {
+  return a.at != b.at ? a.at < b.at : a.order < b.order;
+}
+
+// The next call of the pass in a queue sorted by runsBefore, or the end when none is left. A call
+// posted during the pass can stand before an older one that is due within the epsilon, so such
+// calls are stepped over and do not end the search.
+template <class Queue>
+typename Queue::iterator nextInPass(Queue& queue, const DeliveryPass& pass) {
+  for (auto it = queue.begin(); it != queue.end() && it->at <= pass.due; ++it)
+    if (it->order < pass.endOrder) return it;
+  return queue.end();
+}
 }  // namespace
 
 // random_ takes its seed from config_, not from the moved parameter, which relies on config_ being
@@ -33,34 +64,34 @@
   if (shutDown_) return;
   // A negative delay counts as zero. The running order number separates calls that fall due at the
   // same moment.
-  queue_.push_back({now() + std::max(0.0f, delay), nextOrder_++, std::move(call)});
+  PendingCall pending{now() + std::max(0.0f, delay), nextOrder_++, std::move(call)};
+  // Filed where it will run, so deliverDue finds the due calls at the front.
+  const auto position =
+      std::upper_bound(queue_.begin(), queue_.end(), pending, runsBefore<PendingCall>);
+  queue_.insert(position, std::move(pending));
 }
 
 void AdSimulation::deliverDue() {
   // Only what was due when the pass began: calls queued by these callbacks
   // wait for the next frame, so none runs inside the call that caused it.
-  const double due = now() + Time::kEpsilon;
-  // Due calls leave the queue before the first one runs, because a callback may post or clear the
-  // queue and would upset a loop over it.
-  std::vector<PendingCall> ready;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->at <= due) {
-      ready.push_back(std::move(*it));
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
+  const DeliveryPass pass{now() + Time::kEpsilon, nextOrder_};
+  for (;;) {
+    // Searched afresh each time, because the callback before may have posted calls or cleared the
+    // queue, and no iterator survives that.
+    const auto next = nextInPass(queue_, pass);
+    if (next == queue_.end()) return;
+    // Only the call about to run leaves the queue; the others stay where shutdown can drop them.
+    const std::function<void()> call = std::move(next->call);
+    queue_.erase(next);
+    call();
   }
-  std::sort(ready.begin(), ready.end(), [](const PendingCall& a, const PendingCall& b) {
-    // Earliest due time first, then order of posting: calls due at 1.0 (order 5), 1.0 (order 7)
-    // and 0.9 (order 8) run as 8, 5, 7.
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  for (auto& pending : ready) pending.call();
 }
 
 void AdSimulation::shutdown() {
   shutDown_ = true;
+  // A callback of deliverDue may be what calls this. The due calls still waiting behind it are in
+  // the queue too, so they are dropped here and the pass ends with that callback. The callback
+  // itself has already left the queue, so clearing does not destroy it while it runs.
   queue_.clear();
   if (GameObject* object = pump_ ? &pump_->gameObject() : nullptr) world_.Destroy(object);
 }
